The pixel layouts behind a MEMIMG are described several times over in the same source file. The channel masks of the RGB formats are written once for the shared descriptors and again for the surface pixel formats. The choice of a layout from colour type and flags is spelled out separately for the bytes per pixel, the descriptor and the pixel format. These copies can drift apart unnoticed. Please state each layout's depth and masks once, and make that choice in one place. Callers must get the same results as today, including null for unsupported colour types.

The code holds one piece of knowledge in several forms: which pixel layout belongs to a colour type with its alpha and palette flags, and what depth and masks that layout has. PixelBytesOf switches on colorType to give a byte count. GetMemImgColorData switches on it to pick a descriptor, and SelectMemImgFormatTable switches on it to pick a surface pixel format.

The masks are repeated too. Descriptors passes 16, 0xF800, 0x07E0, 0x001F and 0 to SetupColorDataFromMasks for kRgb565, and kFormatRgb565 passes the same five values to RgbFormat. The same holds for the 16-bit layout with alpha and for both 32-bit layouts. The four rows agree today, so there is no wrong result to correct.

The weakness is that nothing ties the copies together. If someone alters the alpha mask of kRgb565Alpha in Descriptors and forgets kFormatRgb565Alpha, everything still compiles, and an image's descriptor then disagrees with the surface format offered for the same colour type. The byte count is a third statement of the same fact, because the 4 returned for 16-bit colour with alpha is just the 32-bit depth divided by eight.

The natural anchor is already there. The DescriptorIndex enum names all seven layouts, from kRgb565 to kPalettised8. I put a constexpr table of depth and masks beside it, in the same order, and one function, DescriptorIndexOf, that turns the colour type and the two flags into an index. The three switches then become one, and each former owner of a switch only looks something up by that index.

DescriptorIndexOf has to keep the precedence that exists now. Both PixelBytesOf and GetMemImgColorData test paletteFlag before they look at colorType, so a palettised request yields the palettised layout even when the colour type is unknown. The new function tests the palette flag first for the same reason. The alpha flag matters only for kMemImgRgb565 and kMemImgXrgb8888, and the one-channel types ignore it, as they do in the present switches.

Unknown colour types need care because the present functions disagree about them on purpose or by accident. GetMemImgColorData and SelectMemImgFormatTable return nullptr, while PixelBytesOf falls into its default case and returns 2. I give the enum a kNoDescriptor value equal to kDescriptorCount, and each function translates it into the answer it gives today. Making PixelBytesOf stricter would be a change of behaviour, which does not belong in this work.

Take colour type 0 with alpha set and no palette. Today PixelBytesOf returns 4, GetMemImgColorData returns the kRgb565Alpha descriptor built from depth 32 and alpha mask 0xFF0000, and SelectMemImgFormatTable returns a record with the same depth and masks and with both PF_RGB and PF_ALPHAPIXELS set. With the table, all three resolve to index 1. The byte count is 32 / 8, which is again 4, and the descriptor and the record are both made from row 1, so every value is the same.

Now take colour type 7 with both flags clear. Today the three functions return 2, nullptr and nullptr. With the new code DescriptorIndexOf returns kNoDescriptor, which is 7 because there are seven layouts. PixelBytesOf maps it to 2, GetMemImgColorData maps it to nullptr before touching the descriptor table, and SelectMemImgFormatTable rejects it because 7 is above kArgb8888, which is 3. Colour type 2 is rejected there in the same way, since kOneChannel8 is 4, and an existing test expects that nullptr.

The palettised layout is the one exception in building the descriptors. It is set up by SetupColorDataPal8, not from masks. I therefore run the loop over the entries before kPalettised8 and leave the preset call after it. Running SetupColorDataFromMasks on that entry first with zero masks would probably do no harm, but it could leave fields behind that the preset does not overwrite, and there is no reason to risk that. Its row in the table still has to exist, because PixelBytesOf reads the depth of 8 from it.

The pixel formats become an array, kRgbFormats, with one entry for each of the four RGB layouts, again in enum order. RgbFormat takes a row of the table instead of five loose numbers. Everything stays constexpr, so the pointers returned by SelectMemImgFormatTable still refer to constant objects that live for the whole program. That matters because the movie code dereferences the result directly when it asks for colour type 0 or 1. I size the array as kArgb8888 + 1, so its bound and the comparison in SelectMemImgFormatTable rest on the same enumerator.

One alternative is to derive the pixel formats from the shared ColorData descriptors, which carry the same masks. Those are filled at run time on first use, so the formats would lose their constexpr form and need a lazily built table of their own. Reading the byte count from a descriptor's PixelByte has a similar drawback, because it would make a simple size depend on what the set-up functions store. A constant table underneath both consumers is simpler.

I also considered folding the colour key mask into the table. The comment on it says that a 16-bit pixel with alpha is keyed on its colour word, so the mask does not follow from the depth of 32 that this layout has. It is a separate rule with one definition, not a copy of the masks, so I leave it alone. The signature of PixelBytesOf also stays as it is, including its order of palette flag before alpha flag, so the code that calls it is unaffected. Only its definition moves below the table it now reads.

The order of the table rows must match the enum, and the compiler does not check that. I name the enumerator in a comment on each row, and the note about why a one-channel value lives in the alpha channel moves to the rows it explains. The enum order also gains meaning, since the RGB layouts must come first and the palettised one last. The comments at the loop and at kRgbFormats say so.

A test should pin the agreement itself. For colour types 0 and 1, with and without alpha, the depth and the four masks from GetMemImgColorData should equal those in the record from SelectMemImgFormatTable. It should also check that a set palette flag gives the same descriptor pointer for every colour type, and that types outside 0 to 3 give nullptr from both functions when the palette flag is clear. All of these hold with the present code as well, so such a test guards the refactoring without asking for anything new.

@@ -13,21 +13,6 @@
 
 // Every image carries room for a full palette: 256 four-byte slots.
 constexpr int64_t kPaletteBytes = 256 * 4;
-
-// Bytes a pixel of the given layout occupies.
-int PixelBytesOf(int colorType, int paletteFlag, int alphaFlag) {
-  if (paletteFlag) return 1;
-  switch (colorType) {
-    case kMemImgRgb565:
-      return alphaFlag ? 4 : 2;  // colour word, alpha byte, one spare byte
-    case kMemImgXrgb8888:
-      return 4;
-    case kMemImgByte8:
-      return 1;
-    default:
-      return 2;
-  }
-}
 
 // The bits of a colour key that a pixel of the layout can hold (a 16-bit pixel with alpha
 // is keyed on its colour word).
@@ -52,8 +37,50 @@
   kOneChannel8,
   kOneChannel16,
   kPalettised8,
-  kDescriptorCount
-};
+  kDescriptorCount,
+  kNoDescriptor = kDescriptorCount  // no layout for the colour type
+};
+
+struct LayoutMasks {
+  int bits;  // per pixel
+  uint32_t red, green, blue, alpha;
+};
+
+// Depth and channel masks of every layout, in the order of DescriptorIndex.
+constexpr LayoutMasks kLayoutMasks[kDescriptorCount] = {
+    {16, 0xF800, 0x07E0, 0x001F, 0},           // kRgb565
+    {32, 0xF800, 0x07E0, 0x001F, 0xFF0000},    // kRgb565Alpha: colour word, alpha, spare byte
+    {32, 0xFF0000, 0xFF00, 0xFF, 0},           // kXrgb8888
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},  // kArgb8888
+    // The one-channel types hold a single value that the converters fill from a source's
+    // red with the colour channels zeroed, so the value lives in the alpha channel.
+    {8, 0, 0, 0, 0xFF},     // kOneChannel8
+    {16, 0, 0, 0, 0xFFFF},  // kOneChannel16
+    {8, 0, 0, 0, 0},        // kPalettised8: palette indices, no channels
+};
+
+// The layout of a colour type with its flags; the palette flag overrides the colour type.
+DescriptorIndex DescriptorIndexOf(int colorType, int alphaFlag, int paletteFlag) {
+  if (paletteFlag) return kPalettised8;
+  switch (colorType) {
+    case kMemImgRgb565:
+      return alphaFlag ? kRgb565Alpha : kRgb565;
+    case kMemImgXrgb8888:
+      return alphaFlag ? kArgb8888 : kXrgb8888;
+    case kMemImgByte8:
+      return kOneChannel8;
+    case kMemImgWord16:
+      return kOneChannel16;
+    default:
+      return kNoDescriptor;
+  }
+}
+
+// Bytes a pixel of the given layout occupies; 2 for an unknown colour type.
+int PixelBytesOf(int colorType, int paletteFlag, int alphaFlag) {
+  const DescriptorIndex index = DescriptorIndexOf(colorType, alphaFlag, paletteFlag);
+  return index == kNoDescriptor ? 2 : kLayoutMasks[index].bits / 8;
+}
 
 const ColorData* Descriptors() {
   // Built once, on first use; never written afterwards.
@@ -61,67 +88,47 @@
     struct Table {
       ColorData d[kDescriptorCount];
     } t{};
-    SetupColorDataFromMasks(&t.d[kRgb565], 16, 0xF800, 0x07E0, 0x001F, 0);
-    SetupColorDataFromMasks(&t.d[kRgb565Alpha], 32, 0xF800, 0x07E0, 0x001F, 0xFF0000);
-    SetupColorDataFromMasks(&t.d[kXrgb8888], 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SetupColorDataFromMasks(&t.d[kArgb8888], 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    // The one-channel types hold a single value that the converters fill from a source's
-    // red with the colour channels zeroed, so the value lives in the alpha channel.
-    SetupColorDataFromMasks(&t.d[kOneChannel8], 8, 0, 0, 0, 0xFF);
-    SetupColorDataFromMasks(&t.d[kOneChannel16], 16, 0, 0, 0, 0xFFFF);
+    // The palettised layout comes last and has a preset of its own.
+    for (int i = 0; i < kPalettised8; ++i) {
+      const LayoutMasks& m = kLayoutMasks[i];
+      SetupColorDataFromMasks(&t.d[i], m.bits, m.red, m.green, m.blue, m.alpha);
+    }
     SetupColorDataPal8(&t.d[kPalettised8]);
     return t;
   }();
   return table.d;
 }
 
-// An RGB pixel format record; a non-zero alpha mask marks the alpha channel.
-constexpr platform::PixelFormat RgbFormat(uint32_t bits, uint32_t red, uint32_t green,
-                                          uint32_t blue, uint32_t alpha) {
+// The pixel format record of an RGB layout; a non-zero alpha mask marks the alpha channel.
+constexpr platform::PixelFormat RgbFormat(const LayoutMasks& m) {
   return {sizeof(platform::PixelFormat),
-          alpha != 0 ? platform::PF_RGB | platform::PF_ALPHAPIXELS : platform::PF_RGB,
+          m.alpha != 0 ? platform::PF_RGB | platform::PF_ALPHAPIXELS : platform::PF_RGB,
           0,
-          bits,
-          red,
-          green,
-          blue,
-          alpha};
-}
-
-constexpr platform::PixelFormat kFormatRgb565 = RgbFormat(16, 0xF800, 0x07E0, 0x001F, 0);
-constexpr platform::PixelFormat kFormatRgb565Alpha =
-    RgbFormat(32, 0xF800, 0x07E0, 0x001F, 0xFF0000);
-constexpr platform::PixelFormat kFormatXrgb8888 = RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0);
-constexpr platform::PixelFormat kFormatArgb8888 = RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+          uint32_t(m.bits),
+          m.red,
+          m.green,
+          m.blue,
+          m.alpha};
+}
+
+// The RGB layouts come first in DescriptorIndex, so the same index serves here.
+constexpr platform::PixelFormat kRgbFormats[kArgb8888 + 1] = {
+    RgbFormat(kLayoutMasks[kRgb565]),
+    RgbFormat(kLayoutMasks[kRgb565Alpha]),
+    RgbFormat(kLayoutMasks[kXrgb8888]),
+    RgbFormat(kLayoutMasks[kArgb8888]),
+};
 
 }  // namespace
 
 const ColorData* GetMemImgColorData(int colorType, int alphaFlag, int paletteFlag) {
-  const ColorData* d = Descriptors();
-  if (paletteFlag) return &d[kPalettised8];
-  switch (colorType) {
-    case kMemImgRgb565:
-      return &d[alphaFlag ? kRgb565Alpha : kRgb565];
-    case kMemImgXrgb8888:
-      return &d[alphaFlag ? kArgb8888 : kXrgb8888];
-    case kMemImgByte8:
-      return &d[kOneChannel8];
-    case kMemImgWord16:
-      return &d[kOneChannel16];
-    default:
-      return nullptr;
-  }
+  const DescriptorIndex index = DescriptorIndexOf(colorType, alphaFlag, paletteFlag);
+  return index == kNoDescriptor ? nullptr : &Descriptors()[index];
 }
 
 const platform::PixelFormat* SelectMemImgFormatTable(int colorType, int alphaFlag, int extra) {
-  switch (colorType) {
-    case kMemImgRgb565:
-      return alphaFlag ? &kFormatRgb565Alpha : &kFormatRgb565;
-    case kMemImgXrgb8888:
-      return alphaFlag ? &kFormatArgb8888 : &kFormatXrgb8888;
-    default:
-      return nullptr;
-  }
+  const DescriptorIndex index = DescriptorIndexOf(colorType, alphaFlag, 0);
+  return index <= kArgb8888 ? &kRgbFormats[index] : nullptr;
 }
 
 int InitMemImg(MEMIMG* image, int width, int height, int pitch, uint32_t transColor, int colorType,
